The runner's materials only get their values at a few fixed moments. Changing `sideScale`, `sideOffsetZ`, `backScale` or `backOffsetZ` while the game runs does nothing. A material added to `sideMaterials` or `backMaterials` later, or a `renderer` set after start-up, gets no scale or offset, and no roll or flip until the angle or facing next changes. That makes tuning and material swaps unreliable. While the component is updating, the materials currently set should hold its current scale, offset, roll and flip from that frame on. It is fine that values other code puts in those properties get overwritten.

The material values reach the shader along two paths today. `Awake` writes scale and offset for both lists, and its own comment admits that a later change to those fields does not reach the materials. Roll and flip are written by subscribers that `Start` attaches to `_vCamRotationInRadian` and `_lookingRight`. A subscriber runs once when it is attached and then only when the property's value changes.

Both paths share one assumption: the materials and the renderer that exist at the moment of writing are the ones that matter from then on. `WriteFloat` returns silently when `renderer` is null, and it only walks the handles that are in the list at that moment. Nothing remembers that a write was missed, so a late renderer or a late handle stays without the value until some unrelated change causes another write. For scale and offset, no such later write exists.

Two examples show the effect. If `sideScale` starts at 1.5 and is set to 2 during play, `_ScaleX` and `_ScaleY` stay at 1.5 today; with the new code they become 2 at the next `Update`. If the camera is already rolled to 90 degrees and a handle is then added to `backMaterials`, that material gets no `_Rotation` while the camera holds still. With the new code it gets about -1.5708 at the next `Update`, together with its scale and offset.

The direct cure is to let `Update` write the full set of values to the current lists every frame, after the angles have been polled. The fields, the lists and the two properties already hold the whole wanted state, so no extra bookkeeping is needed. It also fits a component that already polls the camera and the runner every frame.

I considered detecting changes instead, by remembering the last scales, offsets, lists and renderer and writing only on a difference. That needs new members in the class, plus a comparison of whole handle lists, and each newly added input would need its own check. Comparing with the value stored in the material would avoid the members, but it costs a property search of its own before the write. `MaterialDesc` overwrites a property that is already there in place, so a plain repeated write is simpler and does not use up more of its eight property places.

The cost per frame is small. Each side material takes five floats and each back material takes four, and the property ids are still looked up once in `Awake`. To avoid finding the same material again for every float, I want a file-local function, `WriteFloats`, that finds each material once and sets several values on it. It takes an `std::initializer_list`, so the call does not allocate a vector every frame. `WriteFloat` stays as the one-value form on top of it, and the null renderer check and the handling of stale handles then sit in one place.

With `Update` writing everything, the roll and flip subscribers in `Start` only duplicate work, so they go. The animator's `Side` subscriber stays as it is, because `SetBool` logs when the parameter is unknown and calling it every frame could fill the log. The first frame still gets roll and flip, because `Start` runs just before that frame's `Update`. Without a camera the roll written is still the negated 0 that the subscriber writes today, and without a facing the flip is still 0.

I keep the scale and offset writes in `Awake`. A component can wake up while it is disabled, and then neither `Start` nor `Update` runs until it is enabled. Its materials get their scale and offset today in that state, and dropping the early write would take that away. The same rule limits the new behaviour: a field changed while the component is disabled reaches the materials once it is enabled and updating again.

Two consequences are worth knowing. First, anything else that writes `_ScaleX`, `_ScaleY`, `_OffsetZ`, `_Rotation` or `_Flip` on these materials is overwritten at the next `Update`, whereas today such a value could survive. Second, roll and flip now land at the end of `Update`, so an outside listener to `LookingRight()` or `VCamRotationInRadian()` that reads a material inside its callback still finds the old value. The properties themselves notify exactly as before, and facing is still set before the side view.

A few cases need no extra handling. A handle whose material has been destroyed gives a null pointer from `EditMaterial` and is skipped, as today. A material taken out of a list simply keeps the last values it was given. If one material is in both lists, the back values for scale and offset win, because the back set is written second, just as it is in `Awake` now. Three comments do have to change: the file header, the one in `Awake` about writing once, and the one in `Update` that credits the negated roll to a subscriber.

A test should change `sideScale` and `backOffsetZ` after the first frame and check the stored floats after the next one. Another should roll the camera to 90 degrees, run a frame, add a fresh material to each list, run another frame with nothing moving, and expect scale, offset and roll on both but `_Flip` on the side material alone. A third should leave `renderer` null through the first frame, set it, and expect the complete set after one more frame. The existing expectations for the first frame and for a turning runner should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives the runner's materials and animator from polled angles and the player's state. Awake
- * looks up the ids and writes the fixed scale and offset, Start subscribes the writers, and Update
- * feeds the camera's and the runner's angles into reactive properties whose subscribers write
- * roll, flip and the side flag. A jump goes through RunnerHop, which moves this object's own
- * transform in z.
+ * looks up the ids and writes the scales and offsets, Start subscribes the animator's writers, and
+ * Update feeds the camera's and the runner's angles into reactive properties, then writes scale,
+ * offset, roll and flip to whatever materials are set by then. A jump goes through RunnerHop, which
+ * moves this object's own transform in z.
  */
 #include "presentation/player/player_renderer.h"
+
+#include <initializer_list>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +18,28 @@
 
 namespace brindle {
 
+namespace {
+
+// A shader float and the value the component wants its materials to hold for it.
+struct MaterialFloat {
+    render::PropertyId id;
+    float value;
+};
+
+// A property the material already has is overwritten in place, so this may be repeated every frame.
+// Handles of destroyed materials are passed over.
+void WriteFloats(render::Renderer* renderer, const std::vector<render::MaterialHandle>& materials,
+                 std::initializer_list<MaterialFloat> values) {
+    if (renderer == nullptr) return;
+    for (render::MaterialHandle handle : materials) {
+        render::MaterialDesc* material = renderer->EditMaterial(handle);
+        if (material == nullptr) continue;
+        for (const MaterialFloat& entry : values) material->SetFloat(entry.id, entry.value);
+    }
+}
+
+}  // namespace
+
 void PlayerRenderer::Awake() {
     _animatorJumping = render::Animator::StringToHash("Jumping");
     _animatorSide = render::Animator::StringToHash("Side");
@@ -24,21 +48,20 @@
     _materialScaleX = render::PropertyId::Of("_ScaleX");
     _materialScaleY = render::PropertyId::Of("_ScaleY");
     _materialOffsetZ = render::PropertyId::Of("_OffsetZ");
-    // Written once, so a later change to the scale or offset fields does not reach the materials.
-    WriteFloat(sideMaterials, _materialScaleX, sideScale);
-    WriteFloat(sideMaterials, _materialScaleY, sideScale);
-    WriteFloat(sideMaterials, _materialOffsetZ, sideOffsetZ);
-    WriteFloat(backMaterials, _materialScaleX, backScale);
-    WriteFloat(backMaterials, _materialScaleY, backScale);
-    WriteFloat(backMaterials, _materialOffsetZ, backOffsetZ);
+    // Update writes these again every frame; this covers a component that wakes up disabled.
+    WriteFloats(renderer, sideMaterials,
+                {{_materialScaleX, sideScale},
+                 {_materialScaleY, sideScale},
+                 {_materialOffsetZ, sideOffsetZ}});
+    WriteFloats(renderer, backMaterials,
+                {{_materialScaleX, backScale},
+                 {_materialScaleY, backScale},
+                 {_materialOffsetZ, backOffsetZ}});
 }
 
 void PlayerRenderer::WriteFloat(const std::vector<render::MaterialHandle>& materials, render::PropertyId id,
                                 float value) {
-    if (renderer == nullptr) return;
-    for (render::MaterialHandle handle : materials) {
-        if (render::MaterialDesc* material = renderer->EditMaterial(handle)) material->SetFloat(id, value);
-    }
+    WriteFloats(renderer, materials, {{id, value}});
 }
 
 void PlayerRenderer::Start() {
@@ -55,20 +78,11 @@
             })
             .AddTo(Lifetime());
     }
-    _vCamRotationInRadian
-        .Subscribe([this](const float& radians) {
-            WriteFloat(sideMaterials, _materialRotation, -radians);
-            WriteFloat(backMaterials, _materialRotation, -radians);
-        })
-        .AddTo(Lifetime());
+    // Roll and flip need no subscriber: Update writes them to the materials every frame.
     _isSide
         .Subscribe([this](const bool& side) {
             if (animator != nullptr) animator->SetBool(_animatorSide, side);
         })
-        .AddTo(Lifetime());
-    _lookingRight
-        .Subscribe(
-            [this](const bool& right) { WriteFloat(sideMaterials, _materialFlip, right ? 1.0f : 0.0f); })
         .AddTo(Lifetime());
     _started = true;
 }
@@ -83,7 +97,7 @@
         if (!_haveVCamAngle || angle != _lastVCamAngle) {
             _haveVCamAngle = true;
             _lastVCamAngle = angle;
-            // Degrees to radians: 90 becomes about 1.5708, which the subscriber writes negated.
+            // Degrees to radians: 90 becomes about 1.5708, which goes to the materials negated.
             _vCamRotationInRadian.SetValue(angle * 0.017453292f);
         }
     }
@@ -100,6 +114,21 @@
             _isSide.SetValue(side);
         }
     }
+    // Written whether or not anything changed, so a scale edited while running, a material added
+    // to a list or a renderer set after Start takes effect in the same way as a new angle.
+    const float roll = -_vCamRotationInRadian.Value();
+    WriteFloats(renderer, sideMaterials,
+                {{_materialScaleX, sideScale},
+                 {_materialScaleY, sideScale},
+                 {_materialOffsetZ, sideOffsetZ},
+                 {_materialRotation, roll}});
+    WriteFloats(renderer, backMaterials,
+                {{_materialScaleX, backScale},
+                 {_materialScaleY, backScale},
+                 {_materialOffsetZ, backOffsetZ},
+                 {_materialRotation, roll}});
+    // The back materials take no facing.
+    WriteFloat(sideMaterials, _materialFlip, _lookingRight.Value() ? 1.0f : 0.0f);
 }
 
 void PlayerRenderer::OnDestroy() {
